D3D9ResourceSync builds its stage surface in the format of the first surface it waits for, then keeps using it for surfaces of other formats on the same device. The copy into that stage can then fail, which leaves only the weaker, time-limited wait. After the surface format changes, waiting by lock should work with a stage of the new format. Waits on surfaces of an unchanged format should keep reusing their stage.

In waitByLock the stage is created only when stage_ is null, and CreateRenderTarget takes desc.Format from whichever surface arrives first. Once stage_ is set, desc.Format no longer influences it, and the file's opening comment says that the stage is kept until the device changes. One device can hold surfaces of several formats, however, so the stage can stop matching the surface being waited for. StretchRect supports conversion between some pairs of formats only, and for an unsupported pair the copy into the old stage fails. It would fail again on each later wait for a surface of that format, because nothing replaces the stage.

The cost is more than a repeated warning. When waitByLock returns false, wait falls back to waitByQuery, which polls at most ten times, 1 ms apart, and returns true once the query exists. A slow GPU can therefore still be writing when the caller carries on. The lock has no such time limit, so it is worth keeping usable across a format change.

I ask the stage itself for its format through GetDesc and release it when that differs from desc.Format. The existing creation branch then builds the replacement, with its present error handling. Remembering the format in a member would also work, but it means changing the class declaration for something that the surface already knows. Calling CheckDeviceFormatConversion would be more permissive, but it needs the Direct3D object and the adapter, and a matching format makes the question unnecessary. Creating a stage on every call would be simple too, but it would allocate a render target for each wait in the common case where the format never changes.

Take a D3DFMT_X8R8G8B8 surface followed by a D3DFMT_A2R10G10B10 one on the same device. At present the second call finds stage_ set, skips CreateRenderTarget and copies into the X8R8G8B8 stage, which works only if the driver converts that pair. With the check, the second call sees two different formats, drops the stage and creates an A2R10G10B10 one. A third call with another A2R10G10B10 surface finds equal formats and creates nothing. The size needs no comparison, because the stage is always 16 x 16.

If GetDesc fails on the stage, I keep the stage, so that case behaves as it does today. If the new format cannot be used for a render target, CreateRenderTarget fails and is logged as before, stage_ stays null, and a later surface of a usable format gets a fresh stage. Alternating formats rebuild the stage at each switch, which I accept as probably rare. The opening comment has to change, since the device is no longer the only thing that ends the stage's life. A test should wait on two surfaces of different formats with one sync object and check that the second stage is requested in the second format, then repeat the second wait and check that no further render target is created.

@@ -4,8 +4,8 @@
  * Direct3D object once, turns a vendor text into an adapter index, then builds the device on that
  * adapter. Because the helpers use up the reference they are given, Manager adds one before each
  * call to keep its own. D3D9ResourceSync works apart from Manager on whatever device setDevice
- * gave it, building its stage surface and query on first use and keeping them until the device
- * changes.
+ * gave it, building its stage surface and query on first use. It keeps the query until the device
+ * changes, and the stage until the device or the format of the surfaces waited for changes.
  */
 #include "d3d/d3d9_device.h"
 
@@ -199,6 +199,15 @@
     ZEL_D3D_FAILED(tag, "surface->GetDesc(&desc)", hr);
     return false;
   }
+  if (stage_) {
+    // StretchRect converts between some pairs of formats only, so a stage made for a surface of
+    // another format could refuse every copy from this one. It is dropped here and built again
+    // below in the format of this surface. The size never matters: the stage is always 16 x 16. A
+    // stage that cannot be described is kept, and the copy reports it if it does not fit.
+    D3DSURFACE_DESC stageDesc{};
+    if (SUCCEEDED(stage_->GetDesc(&stageDesc)) && stageDesc.Format != desc.Format) stage_.Reset();
+  }
+  // Null on the first wait, after a change of device or format, and after a failed creation.
   if (!stage_) {
     hr = dev_->CreateRenderTarget(16, 16, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, stage_.GetAddressOf(), nullptr);
     if (FAILED(hr)) {
